A TIFF whose orientation tag says that its rows are stored from the bottom up is decoded wrongly when it takes more than one band: each band is turned over, but the bands arrive in file order, so the picture is shuffled. Support such files, so that the sink gets their rows from the top down. Files stored from the top down must decode as they do now.

The decoder sets `req_orientation` to `ORIENTATION_TOPLEFT` and then reads the picture in bands, with `top` going from 0 up to `height` and passed on as `row_offset`. For a file stored from the bottom up, libtiff meets that request by writing the rows in reverse order, but only within the rows of a single `TIFFRGBAImageGet` call. `row_offset` still counts rows as they are stored. The loop therefore treats a stored position as a display position, and the two agree only when the file is stored from the top down or when one band covers the whole picture.

Take a picture 100 rows high with a band of 64, and number the rows as stored. If the file is bottom-up, the correct output is row 99 down to row 0. At present the first call has `top` 0 and 64 rows, which gives rows 63 to 0, and the second has `top` 64 and 36 rows, which gives rows 99 to 64. The lower part of the picture thus comes out above the upper part. `RowSink` expects rows from the top row down, so it has no means of noticing this.

Since libtiff already reverses the rows inside a band, the missing piece is the order of the bands. I count the bands and, for a bottom-up file, visit them from last to first. In the example there are two bands: the first call gets `top` 64 with 36 rows and gives 99 to 64, and the second gets `top` 0 with 64 rows and gives 63 to 0. For a top-down file `top` is still 0 and then 64. Reading the whole picture in one call would also give the right order, but it would need a raster of the full size, which defeats the purpose of the bands. Measuring offsets from the display top instead would make bands start in the middle of a strip whenever the height is not a multiple of the strip height. Keeping every `top` a multiple of `band` avoids that, and the short band simply comes first.

Four orientation values make libtiff reverse the rows for a top-left request: `ORIENTATION_BOTRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. The last two also describe a picture with rows and columns exchanged. libtiff does not perform that exchange, and I leave it alone, because it would change the size given to `sink.Begin` and need the whole picture in memory. Their bands still have to follow the same order to fit together. Mirroring from left to right happens within each row, so it does not affect the bands.

A test should write a picture with a distinct colour in each row, taller than one band and not a multiple of it, tagged `ORIENTATION_BOTLEFT`, and check the order of all the rows. The same data tagged `ORIENTATION_TOPLEFT` should come out in stored order. A bottom-up picture that fits in one band is worth including too, since there the only `top` is 0 and the result must not change.

@@ -15,6 +15,21 @@
 
 // No band of rows may need more than this; bigger strips or tiles are refused.
 constexpr qint64 MaxBandBytes = qint64{512} * 1024 * 1024;
+
+// Whether libtiff reverses the rows of a picture with this orientation to give its top row
+// first. It reverses them only within one TIFFRGBAImageGet call, so the order of the bands is
+// left to the caller.
+bool IsStoredBottomUp(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Frees libtiff's RGBA reader state on every way out.
 struct RgbaImage {
@@ -49,6 +64,7 @@
     const int height = static_cast<int>(rgba.image.height);
     CheckPictureSize(path, rgba.image.width, rgba.image.height);
     rgba.image.req_orientation = ORIENTATION_TOPLEFT;
+    const bool bottomUp = IsStoredBottomUp(rgba.image.orientation);
 
     // Bands of whole strips or tiles, so that each is decoded once.
     uint32_t unit = 0;
@@ -68,7 +84,13 @@
     std::vector<uint32_t> raster(std::size_t(band) * width);
     std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
     sink.Begin(width, height);
-    for (int top = 0; top < height; top += static_cast<int>(band)) {
+    // row_offset counts rows as they are stored, so a bottom-up file is read from its last band
+    // to its first. Every band still starts on a strip or tile; only the last stored one may be
+    // shorter.
+    const int bandCount = static_cast<int>((height + band - 1) / band);
+    for (int i = 0; i < bandCount; ++i) {
+        const int index = bottomUp ? bandCount - 1 - i : i;
+        const int top = static_cast<int>(index * band);
         const int rows = static_cast<int>(std::min<qint64>(band, height - top));
         rgba.image.row_offset = top;
         rgba.image.col_offset = 0;
